When one of the editor's libraries is refused at start-up, the error box always gives the library's "too old" text, even if the file is missing, cannot be loaded, exports no version function or lacks a function the editor needs. The user cannot tell which of these happened, or which file was tried.

Keep the present text first in the box. Below it, show the library's path and the actual reason: the system's error for a failed load, the version found and the lowest one accepted, or the missing functions. Which libraries are accepted must not change.

In the loop of `LoadLibraries`, every failure ends in the single flag `current`, and a false `current` always leads to `ShowStartupError(l.tooOld)`. Four different situations reach that call: `LoadLibraryExW` returns null, the module has no version export, the version is not above `kOldestRefused`, or `BindQORVchar` or `cache.Bind` returns false. The box is the same for all four, although each needs a different remedy from the user.

Part of the information is already gone inside `VersionOf`. It returns 0 for a null module, 0 for a missing export, and whatever the library reports otherwise, so a reported 0 looks the same as no report at all. The load error is lost too, because nothing calls `GetLastError` after `LoadLibraryExW`. Better wording alone therefore cannot help; the causes have to be kept apart first.

The header states that a missing library, or one lacking its version or a needed export, counts as too old. I keep that rule and I keep the `tooOld` text as the first part of the box. The new information goes below it, after a blank line. The decision does not change either: a library passes exactly when its version is above 371 and its bind, if it has one here, succeeds. The editor leaves start-up when `LoadLibraries` returns false, and that return value is still false in the same cases.

I considered giving each library a separate fixed text per failure. That would multiply the entries in the table, and it still could not show the error code, the version number or the path, which are the useful facts. Composing the second part at the point of failure is smaller and treats the three libraries alike. `VersionOf` becomes a `std::optional<int>`, where an empty value means that no version could be asked for. `value_or(0)` then keeps the comparison with `kOldestRefused` giving the same answer as today.

Take a library that loads and reports 371. Today `VersionOf` gives 371, `371 > kOldestRefused` is false, and the user sees only the `tooOld` text. With the new code the comparison is still false, but the box continues with the path of the file and a line saying that the version is 371 and that 372 or higher is needed. The 372 is computed as `kOldestRefused + 1`, so the message cannot drift away from the check.

Now take a library file that is absent. Today the null module gives 0, and the box is again only the `tooOld` text. With the new code, `loadError` holds the system's code, normally 126 for a module that cannot be found, and the box shows the path asked for, the number and the system's sentence. The same code can also mean that one of the library's own imports is missing, so I report the system's error and do not claim that the file itself does not exist. `GetLastError` has to be read directly after the load, before any other call can replace the value.

The system's sentence needs some care. Some messages contain an insert: the one for code 193, a file that is not a valid image for this process, usually has `%1` where the file name belongs. I ask `FormatMessageW` to ignore inserts, because no argument is passed for them, and then put the library's file name in place of the first `%1`. The trailing line end is removed. If the system has no sentence for a code, or it does not fit the buffer, the count is 0 and the box shows the number alone.

The path also has a subtle case. When the command line names no folder, the bare file name goes through the system's search, so the name we asked for does not say which copy was loaded. An old copy found elsewhere is just the situation in which the user needs to know. For a loaded module I therefore ask `GetModuleFileNameW`, and I fall back to the requested path if there is no module or the answer does not fit. This has to happen before `FreeLibrary`, while the handle is still valid.

A failed bind is the remaining cause. The version is then above 371, so `RefusalReason` can recognise it from the version alone and say that needed functions are missing. It cannot name the function, because both bind calls return only a `bool`. The third library has no bind step here, so it can be refused only for its load or its version. The path and the system's sentence are already UTF-16, so `ShowErrorBox` takes wide text, and `ShowStartupError` keeps its signature and hands its converted text over with the same caption and flags.

A check by hand should use small stub libraries: one absent, one without the version export, one reporting 371, one reporting 0, and one reporting 372 without the other exports. Each should give its own reason under the unchanged first text, and the stub reporting 0 must show version 0 and not a missing version function. A start with an empty folder and an old copy on the search path should show the full path of that copy.

@@ -1,5 +1,7 @@
 // Win32 only: loading, checking and binding the editor's libraries.
 #include "shell/libraries_win32.h"
+
+#include <optional>
 
 #include "charcode/qorvchar_binding_win32.h"
 
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr int kOldestRefused = 371;
+
+// The file a loaded library came from (the system's search may have chosen
+// it); the path asked for when it is not loaded.
+std::wstring PathOf(HMODULE m, const std::wstring& asked) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = m != nullptr ? GetModuleFileNameW(m, buffer, MAX_PATH) : 0;
+  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : asked;
+}
 
 // UTF-8 text of our own (well-formed) as UTF-16.
 std::wstring WideOfUtf8(std::u8string_view text) {
@@ -29,12 +39,43 @@
   return out;
 }
 
-// A library's version: 0 when it cannot be loaded or has no version export.
-int VersionOf(HMODULE m, const char* function) {
-  if (m == nullptr) return 0;
+// A library's version: none when it is not loaded or has no version export.
+std::optional<int> VersionOf(HMODULE m, const char* function) {
+  if (m == nullptr) return std::nullopt;
   using Version = int(WINAPI*)();
   auto f = reinterpret_cast<Version>(reinterpret_cast<void*>(GetProcAddress(m, function)));
-  return f != nullptr ? f() : 0;
+  if (f == nullptr) return std::nullopt;
+  return f();
+}
+
+// The system's sentence for an error about `file`, without its line end;
+// empty when there is none.
+std::wstring SystemErrorText(DWORD error, const wchar_t* file) {
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                           static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+  std::wstring text(buffer, n);
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, file);
+  return text;
+}
+
+// Why a library is refused; one whose version is new enough lacks exports.
+std::wstring RefusalReason(HMODULE m, const wchar_t* file, DWORD loadError, std::optional<int> version) {
+  if (m == nullptr) {
+    const std::wstring sentence = SystemErrorText(loadError, file);
+    return WideOfUtf8(u8"読み込めません。エラー ") + std::to_wstring(loadError) +
+           (sentence.empty() ? std::wstring() : L": " + sentence);
+  }
+  if (!version) return WideOfUtf8(u8"バージョンを取得する関数がありません。");
+  const std::wstring found = WideOfUtf8(u8"バージョン ") + std::to_wstring(*version) + WideOfUtf8(u8" です。");
+  if (*version > kOldestRefused) return found + WideOfUtf8(u8"必要な関数がありません。");
+  return found + std::to_wstring(kOldestRefused + 1) + WideOfUtf8(u8" 以上が必要です。");
+}
+
+void ShowErrorBox(const std::wstring& text) {
+  MessageBoxW(nullptr, text.c_str(), L"Gorvane", MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 }
 
 void ShowStartupError(std::u8string_view text) {
-  MessageBoxW(nullptr, WideOfUtf8(text).c_str(), L"Gorvane", MB_OK | MB_ICONERROR | MB_TOPMOST);
+  ShowErrorBox(WideOfUtf8(text));
 }
 
 bool LoadLibraries(const std::wstring& folder, qorvetc::DllTmpCache& cache) {
@@ -76,12 +117,16 @@
     // By its path, its own imports searched from its folder (a bare name, when
     // the command line names no folder, goes the system's search).
     HMODULE m = LoadLibraryExW(path.c_str(), nullptr, folder.empty() ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
-    bool current = VersionOf(m, l.version) > kOldestRefused;
+    const DWORD loadError = m == nullptr ? GetLastError() : ERROR_SUCCESS;
+    const std::optional<int> version = VersionOf(m, l.version);
+    bool current = version.value_or(0) > kOldestRefused;
     if (current && i == 0) current = charcode::BindQORVchar(m);
     if (current && i == 1) current = cache.Bind(m);
     if (!current) {
+      // Composed first: a library's path can be asked only while it is loaded.
+      const std::wstring detail = PathOf(m, path) + L"\n" + RefusalReason(m, l.file, loadError, version);
       if (m != nullptr) FreeLibrary(m);
-      ShowStartupError(l.tooOld);
+      ShowErrorBox(WideOfUtf8(l.tooOld) + L"\n\n" + detail);
       ok = false;
     }
   }
